The route planner can open just one colour wall, the nearest closed one. The panel of a second closed wall counts as lethal even when the route runs over the matching button, so the planned line stops there although a player could go on. The bot should be able to plan through the three nearest closed walls, each opened by its own button; a closed wall beyond those stays lethal.

Also, when a lethal part shares a lane and step with a panel, pressing the button can make that lane count as free. It must stay closed.

The planner picks one wall before it fills its tables. The loop over `view.walls()` keeps the nearest panel that takes part in collisions, from one metre behind the runner onwards, and stores it in `wallAhead` with its colour in `wallColour`. Everything later asks whether a wall is that one wall. A hazard becomes `WallPanel` only if it belongs to `wallAhead`, a button marks `opens_` only for `wallAhead`, and the search carries `opened` as a yes or no.

A second closed wall therefore has no way to be opened. Its panel falls into the other branch of the `kind` expression and becomes `Lethal`. The matching button of that wall still pays `buttonReward`, but `opens_` is not marked for it. So the planner steers over the right button and then treats the wall behind it as impassable. The search stops in front of it, and the lane it returns comes from a route that knows nothing about what lies past that wall.

Take a runner at z = 0 with closed panels at z = 10 and z = 20. Today `wallZ` ends at 10 and the second wall is skipped by `z >= wallZ`. In the search, the cells of the far panel hold `Lethal`, and the condition `c == Lethal` rejects the move whatever `nowOpen` is. Until the nearer wall drops out of the selection, the bot has no use for the buttons of the second wall except their reward, and it may then have too little track left to cross to the right one.

There is a second problem in the same encoding. `Lethal` is 1 and `WallPanel` is 2, while the comment in the hazard loop says that `Lethal` is the highest value. If a panel reaches a cell first, the cell holds 2. A lethal part that hits the same cell afterwards gives `std::max(2, 1)`, which is still 2, so the lethal part is lost. In the opposite order the cell holds 1 and is skipped from then on, so the result depends on the order of the hazards.

The search repeats the mistake when it combines the lane left and the lane entered with `std::max`. If one holds a panel and the other a lethal part, the result is `WallPanel`, and the move passes as soon as the button has been pressed. This matters in practice because the posts of a wall are lethal parts of their own, and they probably stand right beside the panel. Swapping the two constants would cure this alone, but it would leave the planner with one wall.

One representation solves both: a cell's closure becomes a set of bits. Each of the walls a route can open gets its own bit, and `Lethal` becomes 0x80, which no wall uses. `opens_` holds the bits of the walls whose buttons lie in the cell, and `opened` in the search becomes the set of walls opened so far. Both tables are already filled as `unsigned char` values, so they can hold these sets without a change of type. A `static_assert` keeps the walls' bits below `Lethal`.

The passability test then becomes one expression. I combine the closures of both lanes with a bitwise or, and the move is refused if any bit remains after the opened walls are taken out. For the two walls above, the bits are 1 and 2. A route that has pressed only the first button has `opened` equal to 1, and 2 & ~1 leaves 2, so the far panel still blocks it. With both buttons pressed `opened` is 3 and nothing remains. A cell that the first panel reaches before a post holds 0x81, and one that the post reaches first holds just 0x80, so after the button 0x80 remains, whichever hazard came first.

I considered a simple count of opened walls instead of a set, on the grounds that walls are met in order. That fails when the button of the second wall can be reached before the first wall, or when a route runs over the second button and misses the first. A count cannot tell those routes apart and would open the wrong panel. The set costs a few more states and is right in any order.

The number of sets doubles with each wall, so it needs a limit, and I choose three. With three walls the search has eight sets per lane and step, against two today. With no wall ahead there is one set where today there are always two. Sets that no route has reached are skipped by the existing `Unreached` check, so the larger tables cost mainly their clearing. A fourth closed wall keeps the treatment that the second one gets now: its panel is `Lethal`, its button still earns the reward, and it moves into the tracked walls as nearer ones open or fall behind.

Collecting the walls moves into a helper in the anonymous namespace, with the same conditions as the current loop: the panel's collider must take part, and the panel may be up to a metre behind the runner. An insertion by distance keeps the three nearest in a fixed array, so this adds no allocation per frame. For two panels at the same z, the one seen first stays first, as the present `z >= wallZ` test does. Both are now tracked, whereas today the second of them is lethal. The bits are handed out after the order is settled, because an insertion can still shift entries.

The state index has to follow. Its factor of 2 becomes the number of sets, and the walk back must divide by the same number before it takes the remainder by the lanes. With 53 lanes and two walls, step 3, lane 30 with both walls opened is (3 * 53 + 30) * 4 + 3 = 759; 759 / 4 is 189, and 189 % 53 gives lane 30 again. If the division stayed at 2, the lane would come out wrong whenever there is no wall or more than one, so the two places must change together.

For a single closed wall, and apart from the mixed panel and lethal cells, the result stays as it is. The wall's bit is 1, so `opened` takes the values 0 and 1 as before, the states lie in the same order, and ties between equal costs fall the same way. With no wall the start state becomes the empty set instead of 1, but in either case only one value of `opened` is ever reached, so the same route wins. I do not drop walls past the planning horizon, because merging their states could change which of two equally cheap routes is taken.

The early exit in the hazard loop also needs care. Today it skips a cell once it is `Lethal`. The new test skips a cell that is lethal or already carries the bit of the same panel, since testing the shape again could not change it. It must not skip a cell that holds only a panel when the hazard is lethal, and it does not, because `Lethal | kind` is then just `Lethal`. The autoplayer calls `plan` with the view, the game time, the frame length and a look-ahead, and none of that changes.

The planner is already exercised directly by a test that asks for the position at a given step, so the new cases fit there. One should place two closed walls of different colours with their matching buttons on opposite sides, and check that the line is over each button in turn and goes on past the second panel. Another should leave out the second wall's matching button and check that the route is still blocked there. A third should put a lethal part into the lane of a panel, with the hazards in both orders, and check that the line avoids it after the button.

@@ -1,9 +1,10 @@
 /*
  * Searches a grid of time steps and lanes for the cheapest route past what the track view reports.
  * The per-cell tables are filled first: what is closed, what earns a reward, where a button opens
- * the wall ahead. The search then carries the lowest cost forward step by step, noting where each
- * state came from, and walks back from the best end state to the lane wanted a few steps ahead. It
- * reads the tables as it goes, so they must be complete before it starts.
+ * one of the nearest closed walls. The search then carries the lowest cost forward step by step,
+ * separately for each set of walls opened on the way, noting where each state came from, and walks
+ * back from the best end state to the lane wanted a few steps ahead. It reads the tables as it
+ * goes, so they must be complete before it starts.
  */
 #include "app/bot/route_planner.h"
 
@@ -21,9 +22,65 @@
 namespace {
 
 constexpr float Unreached = std::numeric_limits<float>::infinity();
-// What closes a lane in a step: nothing, a lethal part, or the panel of the colour wall ahead
-// (open once the route has run over its button).
-constexpr unsigned char Open = 0, Lethal = 1, WallPanel = 2;
+// How many closed colour walls a route can open on its way; any wall beyond them counts as lethal.
+// Each wall doubles the states of the search, so three walls take eight times the states of none.
+constexpr int MaxWalls = 3;
+// What closes a lane in a step, as bits: Lethal for a part that no button takes away, and one bit
+// for the panel of each wall the route can open (free once the route has run over its button).
+// The bits add up, so a cell that holds both a panel and a lethal part stays closed.
+constexpr unsigned char Open = 0, Lethal = 0x80;
+static_assert((1 << MaxWalls) <= Lethal, "the bits of the walls must stay below Lethal");
+
+// A closed colour wall that the route can open.
+struct ClosedWall {
+  const game::Wall* wall = nullptr;
+  float z = 0;            // where its panel stands
+  int colour = -1;        // as TrackView::colourShown gives it
+  unsigned char bit = 0;  // its own bit in the tables and in the search's sets of opened walls
+};
+
+// The nearest closed walls, in the order the runner meets them. The array is fixed, so gathering
+// them allocates nothing.
+struct ClosedWalls {
+  ClosedWall nearest[MaxWalls];
+  int count = 0;
+
+  // Puts `wall` in its place by distance; when every place is taken the farthest wall drops out.
+  void insert(const ClosedWall& wall) {
+    int place = count;
+    // Of two walls at the same z the one seen first stays first.
+    while (place > 0 && nearest[place - 1].z > wall.z) --place;
+    if (place == MaxWalls) return;
+    count = std::min(count + 1, MaxWalls);
+    for (int i = count - 1; i > place; --i) nearest[i] = nearest[i - 1];
+    nearest[place] = wall;
+  }
+
+  // The entry of `wall`, or nullptr when it is not one of the nearest (or is nullptr itself).
+  const ClosedWall* find(const game::Wall* wall) const {
+    for (int i = 0; i < count; ++i)
+      if (nearest[i].wall == wall) return &nearest[i];
+    return nullptr;
+  }
+};
+
+ClosedWalls closedWallsAhead(const TrackView& view, float runnerZ) {
+  ClosedWalls walls;
+  for (const WallSeen& seen : view.walls()) {
+    const game::Wall* wall = seen.wall.get();
+    const Object* panel = wall ? wall->wallObject.get() : nullptr;
+    const Collider* panelCollider = panel ? panel->get<Collider>() : nullptr;
+    // A panel that takes part in no collisions closes nothing.
+    if (!panelCollider || !panelCollider->takesPart()) continue;
+    const float z = panel->position().z;
+    // A panel up to a metre behind the runner still counts, as the body may not be past it.
+    if (z < runnerZ - 1) continue;
+    walls.insert({wall, z, TrackView::colourShown(*wall), 0});
+  }
+  // Only now, as an insertion may still move the entries.
+  for (int i = 0; i < walls.count; ++i) walls.nearest[i].bit = static_cast<unsigned char>(1 << i);
+  return walls;
+}
 
 }  // namespace
 
@@ -45,23 +102,8 @@
   const float reach = s.runnerRadius + s.margin;
   auto zAt = [&](int step) { return runner.z + speed * s.stepSeconds * static_cast<float>(step); };
 
-  // The closed colour wall ahead that the route must open.
-  const game::Wall* wallAhead = nullptr;
-  int wallColour = -1;
-  float wallZ = std::numeric_limits<float>::max();
-  for (const WallSeen& seen : view.walls()) {
-    const game::Wall* wall = seen.wall.get();
-    const Object* panel = wall ? wall->wallObject.get() : nullptr;
-    const Collider* panelCollider = panel ? panel->get<Collider>() : nullptr;
-    if (!panelCollider || !panelCollider->takesPart()) continue;
-    const float z = panel->position().z;
-    // Keeps the nearest panel that still takes part in collisions; one up to a metre behind the
-    // runner still counts, as the body may not be past it.
-    if (z < runner.z - 1 || z >= wallZ) continue;
-    wallAhead = wall;
-    wallZ = z;
-    wallColour = TrackView::colourShown(*wall);
-  }
+  // The closed colour walls ahead that the route can open.
+  const ClosedWalls walls = closedWallsAhead(view, runner.z);
 
   const std::size_t cells = static_cast<std::size_t>(steps) * static_cast<std::size_t>(lanes);
   // assign clears the last plan's values but keeps the vectors' capacity.
@@ -91,7 +133,9 @@
         const Aabb box = shape.bounds();
         if (box.max.z < zA - reach || box.min.z > zB + reach) continue;
         if (box.max.y < 0 || box.min.y > s.runnerHeight) continue;
-        const unsigned char kind = hazard.wall.get() && hazard.wall.get() == wallAhead ? WallPanel : Lethal;
+        // The panel of a wall the route can open closes the lane only until its button is pressed.
+        const ClosedWall* panelOf = walls.find(hazard.wall.get());
+        const unsigned char kind = panelOf ? panelOf->bit : Lethal;
         // Keeps the points along the step less than 0.4 m apart: 0.5 m gives 3 intervals. The
         // added 1 also prevents a division by zero when the runner stands still.
         const int samples = 1 + static_cast<int>(std::ceil((zB - zA) / 0.4f));
@@ -99,8 +143,9 @@
           const float x = laneX(lane);
           if (box.max.x < x - reach || box.min.x > x + reach) continue;
           unsigned char& c = closed_[cell(step, lane)];
-          // Lethal is the highest value, so no later hazard can change this cell.
-          if (c == Lethal) continue;
+          // A lethal cell stays closed whatever else stands there, and a panel's bit is set once:
+          // in both cases this shape has nothing to add.
+          if (c & (Lethal | kind)) continue;
           bool hit = false;
           for (int i = 0; i <= samples && !hit; ++i) {
             const float z = zA + (zB - zA) * static_cast<float>(i) / static_cast<float>(samples);
@@ -113,7 +158,7 @@
               }
             }
           }
-          if (hit) c = std::max(c, kind);
+          if (hit) c = static_cast<unsigned char>(c | kind);
         }
       }
     }
@@ -144,7 +189,9 @@
     for (const WallSeen& seen : view.walls()) {
       const game::Wall* wall = seen.wall.get();
       if (!wall || wall->opened) continue;
-      const int colour = wall == wallAhead ? wallColour : TrackView::colourShown(*wall);
+      // nullptr for a wall the route cannot open: its button still earns the reward.
+      const ClosedWall* ahead = walls.find(wall);
+      const int colour = ahead ? ahead->colour : TrackView::colourShown(*wall);
       for (const WallButtonSeen& b : seen.buttons) {
         const game::WallButton* button = b.button.get();
         const Collider* collider = button ? button->object().get<Collider>() : nullptr;
@@ -158,39 +205,50 @@
         // holding its centre pays the reward.
         const bool centreHere = box.centre().z >= zA && box.centre().z < zB;
         lanesWithin(box.min.x - overlap, box.max.x + overlap, [&](int lane) {
-          if (wall == wallAhead) opens_[cell(step, lane)] = 1;
+          if (ahead) {
+            // Buttons of several walls may share a cell, so the bits are collected.
+            unsigned char& opens = opens_[cell(step, lane)];
+            opens = static_cast<unsigned char>(opens | ahead->bit);
+          }
           if (centreHere) gain_[cell(step, lane)] += s.buttonReward;
         });
       }
     }
   }
 
-  // Routes: (step, lane, opened) states, one lane at most from one step to the next.
-  const std::size_t states = static_cast<std::size_t>(steps + 1) * static_cast<std::size_t>(lanes) * 2;
+  // Routes: (step, lane, opened) states, one lane at most from one step to the next. `opened` is
+  // the set of walls whose buttons the route has run over, as their bits: two walls give the sets
+  // 0 to 3. A set and not a count, as a route may press the buttons in any order or miss one.
+  const int openedSets = 1 << walls.count;
+  const std::size_t states = static_cast<std::size_t>(steps + 1) * static_cast<std::size_t>(lanes) *
+                             static_cast<std::size_t>(openedSets);
   cost_.assign(states, Unreached);
   from_.assign(states, -1);
   auto state = [&](int step, int lane, int opened) {
-    return (static_cast<std::size_t>(step) * static_cast<std::size_t>(lanes) + static_cast<std::size_t>(lane)) * 2 +
+    return (static_cast<std::size_t>(step) * static_cast<std::size_t>(lanes) + static_cast<std::size_t>(lane)) *
+               static_cast<std::size_t>(openedSets) +
            static_cast<std::size_t>(opened);
   };
   // The nearest lane, clamped to the grid: x = 1.1 gives 7.6 / 0.25 = 30.4, so lane 30 at x = 1.0.
   const int startLane = std::clamp(static_cast<int>(std::lround((runner.x + s.halfWidth) / s.laneWidth)), 0, lanes - 1);
-  // With no closed wall ahead the route starts as already opened.
-  cost_[state(0, startLane, wallAhead ? 0 : 1)] = 0;
+  // The route starts with no wall opened; with no closed wall ahead that is the only set.
+  cost_[state(0, startLane, 0)] = 0;
   int deepest = 0;
   for (int step = 0; step < steps; ++step) {
     bool any = false;
     for (int lane = 0; lane < lanes; ++lane)
-      for (int opened = 0; opened < 2; ++opened) {
+      for (int opened = 0; opened < openedSets; ++opened) {
         const float here = cost_[state(step, lane, opened)];
         if (here == Unreached) continue;
         const int spread = frozen_[static_cast<std::size_t>(step)] ? 0 : 1;
         for (int to = std::max(0, lane - spread); to <= std::min(lanes - 1, lane + spread); ++to) {
-          const int nowOpen = opened || opens_[cell(step, to)] || opens_[cell(step, lane)];
+          const int nowOpen = opened | opens_[cell(step, to)] | opens_[cell(step, lane)];
           // Both the lane left and the lane entered must be passable, so a route cannot cut the
           // corner of a closed cell.
-          const unsigned char c = std::max(closed_[cell(step, to)], closed_[cell(step, lane)]);
-          if (c == Lethal || (c == WallPanel && !nowOpen)) continue;
+          const int closed = closed_[cell(step, to)] | closed_[cell(step, lane)];
+          // Takes out the panels of the walls opened so far; no button has the Lethal bit, so a
+          // lethal part always remains.
+          if ((closed & ~nowOpen) != Open) continue;
           // A move costs more the later it comes: of two routes to the same place the bot
           // takes the one that gets there early, with time to spare for the steering's lag.
           const float moveCost = s.moveCost * (1 + static_cast<float>(step) / 10);
@@ -215,7 +273,7 @@
   // as far as it can.
   std::size_t best = states;
   for (int lane = 0; lane < lanes; ++lane)
-    for (int opened = 0; opened < 2; ++opened) {
+    for (int opened = 0; opened < openedSets; ++opened) {
       const std::size_t st = state(deepest, lane, opened);
       if (cost_[st] != Unreached && (best == states || cost_[st] < cost_[best])) best = st;
     }
@@ -226,9 +284,10 @@
   std::size_t at = best;
   // Follows the predecessors back: with deepest 60 and wanted 3, that is 57 hops.
   for (int step = deepest; step > wanted; --step) at = static_cast<std::size_t>(from_[at]);
-  // Undoes the state index: halving drops the opened flag and the remainder drops the step. With
-  // 53 lanes, step 3, lane 30, opened is 379; 379 / 2 = 189, and 189 % 53 = 30.
-  const int lane = static_cast<int>((at / 2) % static_cast<std::size_t>(lanes));
+  // Undoes the state index: the division drops the set of opened walls and the remainder drops the
+  // step. With 53 lanes and two walls (four sets), step 3, lane 30, both opened is 759;
+  // 759 / 4 = 189, and 189 % 53 = 30.
+  const int lane = static_cast<int>((at / static_cast<std::size_t>(openedSets)) % static_cast<std::size_t>(lanes));
   return laneX(lane);
 }
 
